Exports of members and of score histories always come out comma-separated, whatever name the file is given. A file saved as members.tsv therefore holds commas, and a program that goes by the extension puts each whole line into one column. When the chosen file name ends in .tsv or .tab, in capitals or small letters, the exported file should be tab-separated, with the same headings, cells, row order and result message as now. Any other name should keep giving exactly today's comma-separated file, and so should the export text that is built without a file name.

The export has one layout today. Every row, headings included, goes through core::appendCsvRow with two arguments, the output string and the fields, so the separator is always that function's default, a comma. The path given to exportMembers is used for writing the file and for the failure message, and it has no influence on the content.

That becomes a problem as soon as someone picks a name such as members.tsv. The extension promises tabs, but the file holds commas. A program that trusts the extension finds no tab in the heading line and shows it as one long cell, and it does the same with every row below. The person then has to rename the file or tell the other program which separator to use, although the name had already said what was wanted.

The helper underneath can already do this. core::appendCsvRow takes the separator as an optional third parameter, and it quotes a field when that field holds the separator in use. Tab-separated output therefore needs no new quoting rules here. What is missing is the decision about which separator applies, and a way to carry that decision to each row.

I let the file name decide, because, apart from the kind of export, it is the only thing the user chooses that reaches exportMembers. Another value in MemberExport would be the wrong place: that type says what is exported, and a layout mixed into it would double its values. An extra parameter on exportMembers would have to be declared elsewhere and filled in by the screen that calls it. Reading the extension leaves both public signatures as they are.

The rule itself is small. separatorFor takes what follows the last dot of the path, turns the letters A to Z into small ones, and returns a tab for "tsv" and "tab". Everything else gets a comma. I leave .txt with commas on purpose, because that extension says nothing definite about the layout, and someone who exports to such a name today should get the same file afterwards.

The path may contain folders with dots in their names, so I check that case. For "lists.tsv/members" the last dot belongs to the folder, and the text after it is "tsv/members", which equals neither extension, so the result is a comma. For "lists.tsv/members.csv" the last dot is the file's own and the extension is "csv". No separate search for a slash is needed. A path without any dot does need its own check, since rfind then returns npos, and adding 1 to that wraps to 0. Without the check, a file called simply "tsv" would count as having that extension.

To carry the separator, I could add a char parameter to memberRow and historyRows and repeat it in each of the four appendCsvRow calls. That works, but a call that forgets it still compiles and silently writes a comma row into a tab file. I prefer a small Sheet struct that holds the text and its separator together and has one row function. The row functions then receive the sheet, and none of them can get the separator wrong.

The byte order mark moves into Sheet as the initial value of its text. Each export still starts with it, whichever separator is used. It matters just as much for a tab-separated file, because accented names depend on the reader recognising UTF-8, and the separator has no bearing on that.

memberExportText has no path, and its callers include a benchmark and the import tests, which pass the data and the kind of export and expect the present text. It therefore keeps its signature and always asks for a comma. The gathering, sorting and row writing go into exportText in the unnamed namespace, which takes the separator, and both public functions call it. The alternative of building comma text and replacing commas by tabs afterwards would damage any field that contains a comma itself, and would leave quotes chosen for the wrong separator.

Take the heading line of a score history export to "rounds.tsv". The present code writes "Member No,Date,Flag,Course,Score,Differential,Putts" to that file. With the new code separatorFor returns a tab, and the same seven headings are written with six tabs between them. For "rounds.csv" the separator is a comma, and the line is the same as before.

A field with a comma shows the quoting. Suppose a member's Street is "12 Elm St, Apt 4". In a comma file the cell has to be quoted, and that is how it is written today for any file name. In "members.tsv" the comma is ordinary text, so the cell is written without quotes between two tabs. In "members.TSV" the result is identical, because the capitals are folded before the comparison.

The rest of the result stays put. The row count is still set through the pointer while the text is built, and exportMembers still takes it back to 0 when the write fails. The message is worded from the count and the kind of export, so a tab file reports the same number of members or rounds. I return the sheet's text with std::move, because returning a member of a local object would otherwise copy the whole export.

Reading a tab file back should work without further changes, since readCsv chooses among comma, semicolon and tab by what the first line holds most often, and the member headings give it 26 tabs and no comma. One thing still has to be checked: the screen that asks for the path probably offers a .csv filter, and if it forces that extension onto a typed name, the tab layout cannot be reached from there until the filter is widened.

Tests should export both kinds to a .tsv path and compare the heading line and one row with tabs, including a street that contains a comma. They should also cover "members.TSV", a .tab name, a name without a dot, and a .csv file inside a folder whose name ends in .tsv. The most important check is that a .csv export is byte for byte what memberExportText returns, because that pins the promise to everyone who exports as they do now.

@@ -1,7 +1,9 @@
 /*
  * Exports the members, or the rounds in their score history, as CSV text in member number order.
- * memberExportText gathers the valid records in memory, sorts them and passes each to memberRow or
- * historyRows; exportMembers then writes the finished text in one go and words the result. The row
+ * exportText gathers the valid records in memory, sorts them and passes each to memberRow or
+ * historyRows, which add their rows to a Sheet. memberExportText always asks for commas, while
+ * exportMembers lets the file name choose between commas and tabs; it then writes the finished
+ * text in one go and words the result. The row
  * functions give their fields in the order of the header lists, so a column has to be added or
  * moved in both places. Record text is converted from Windows-1252 to UTF-8 on the way.
  */
@@ -29,6 +31,31 @@
     "Average Score 9",  "Average Putts 9", "Games 9"};
 
 const std::vector<std::string> HistoryHeaders{"Member No", "Date", "Flag", "Course", "Score", "Differential", "Putts"};
+
+// The separator a file name asks for: a tab when it ends in .tsv or .tab (capitals or small
+// letters), a comma for any other name.
+char separatorFor(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return ',';
+    // When the last dot is in a folder's name, the slash after it is part of this text, which then
+    // matches neither extension.
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == "tsv" || extension == "tab" ? '\t' : ',';
+}
+
+// The text of one export as it grows, kept with its separator so that all its rows use the same one.
+struct Sheet {
+    char separator;
+    // The UTF-8 byte order mark lets spreadsheet programs recognise the encoding, so accented
+    // names read correctly.
+    std::string text = "\xEF\xBB\xBF";
+
+    // Fields that hold the separator are quoted, so a comma in a street needs no quotes between tabs.
+    void row(const std::vector<std::string>& fields) { core::appendCsvRow(text, fields, separator); }
+};
 
 template <std::size_t N>
 std::string text(const core::FixedText<N>& field) {
@@ -88,34 +115,33 @@
     return out;
 }
 
-void memberRow(std::string& out, const core::MemberRecord& m) {
-    core::appendCsvRow(out, {std::to_string(m.MemberNumber), text(m.LastName), text(m.FirstName), text(m.Street),
-                             text(m.City), text(m.PostalCode), text(m.Phone1), text(m.Phone2),
-                             m.Sex == 1 ? "Lady" : "Man", className(m.ClassCode), text(m.Leagues),
-                             m.PuttEntry == 1 ? "Yes" : "No", money(m.FeePaid), money(m.Storage), money(m.OtherPaid),
-                             whole(m.TeeTimeCount), index(m.HandicapIndex18), index(m.TournamentIndex),
-                             whole(m.CourseHandicap18), whole(m.AvgScore18), whole(m.AvgPutts18), whole(m.Games18),
-                             index(m.HandicapIndex9), whole(m.CourseHandicap9), whole(m.AvgScore9),
-                             whole(m.AvgPutts9), whole(m.Games9)});
-}
-
-int historyRows(std::string& out, const core::MemberRecord& m) {
+void memberRow(Sheet& sheet, const core::MemberRecord& m) {
+    sheet.row({std::to_string(m.MemberNumber), text(m.LastName), text(m.FirstName), text(m.Street), text(m.City),
+               text(m.PostalCode), text(m.Phone1), text(m.Phone2), m.Sex == 1 ? "Lady" : "Man",
+               className(m.ClassCode), text(m.Leagues), m.PuttEntry == 1 ? "Yes" : "No", money(m.FeePaid),
+               money(m.Storage), money(m.OtherPaid), whole(m.TeeTimeCount), index(m.HandicapIndex18),
+               index(m.TournamentIndex), whole(m.CourseHandicap18), whole(m.AvgScore18), whole(m.AvgPutts18),
+               whole(m.Games18), index(m.HandicapIndex9), whole(m.CourseHandicap9), whole(m.AvgScore9),
+               whole(m.AvgPutts9), whole(m.Games9)});
+}
+
+int historyRows(Sheet& sheet, const core::MemberRecord& m) {
     int rows = 0;
     const std::string number = std::to_string(m.MemberNumber);
     for (std::size_t i = 0; i < m.Score.size(); ++i) {
         // A score of 0 marks an unused slot. The loop goes on past it, so rounds in later slots
         // are still found; the other history arrays are read at the same position.
         if (m.Score[i] == 0) continue;
-        core::appendCsvRow(out, {number, historyDate(m.ScoreDate[i]), text(m.ScoreFlag[i]), text(m.ScoreCourseId[i]),
-                                 std::to_string(m.Score[i]), decimal(m.Differential[i]), whole(m.Putts[i])});
+        sheet.row({number, historyDate(m.ScoreDate[i]), text(m.ScoreFlag[i]), text(m.ScoreCourseId[i]),
+                   std::to_string(m.Score[i]), decimal(m.Differential[i]), whole(m.Putts[i])});
         ++rows;
     }
     return rows;
 }
 
-}  // namespace
-
-std::string memberExportText(const core::ClubData& data, MemberExport what, int* rows) {
+// The whole text of an export with the given separator; rows, when given, receives the number of
+// rows below the headings.
+std::string exportText(const core::ClubData& data, MemberExport what, char separator, int* rows) {
     // Member numbers and record numbers first (two fields a record), then each record decoded in
     // number order: one pass over the file, in blocks.
     std::vector<std::pair<int, int>> order;
@@ -135,29 +161,35 @@
     // records that share a member number in the order they were read.
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    // The UTF-8 byte order mark lets spreadsheet programs recognise the encoding, so accented
-    // names read correctly.
-    std::string out = "\xEF\xBB\xBF";
+    Sheet sheet{separator};
     int written = 0;
     if (what == MemberExport::Members) {
-        core::appendCsvRow(out, MemberHeaders);
+        sheet.row(MemberHeaders);
         for (const auto& [number, at] : order) {
-            memberRow(out, records[static_cast<std::size_t>(at)]);
+            memberRow(sheet, records[static_cast<std::size_t>(at)]);
             ++written;
         }
     } else {
-        core::appendCsvRow(out, HistoryHeaders);
+        sheet.row(HistoryHeaders);
         // A member without rounds adds no row, so the count is of rounds here and of members in
         // the other branch.
-        for (const auto& [number, at] : order) written += historyRows(out, records[static_cast<std::size_t>(at)]);
+        for (const auto& [number, at] : order) written += historyRows(sheet, records[static_cast<std::size_t>(at)]);
     }
     if (rows) *rows = written;
-    return out;
+    // A member of a local object is not moved out by itself, and the text can be large.
+    return std::move(sheet.text);
+}
+
+}  // namespace
+
+std::string memberExportText(const core::ClubData& data, MemberExport what, int* rows) {
+    // There is no file name here to ask for anything else.
+    return exportText(data, what, ',', rows);
 }
 
 ExportResult exportMembers(const core::ClubData& data, MemberExport what, const std::string& path) {
     ExportResult result;
-    const std::string text = memberExportText(data, what, &result.rows);
+    const std::string text = exportText(data, what, separatorFor(path), &result.rows);
     result.written = core::replaceFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
     if (!result.written) {
         // The count was set while the text was built, before the write, so it is taken back when
